The present test passes even when the picture comes out wrong. Its test image has identical rows, so a frame that is copied or shown upside down, or shifted by some rows, can still satisfy the checks. The checks also sample two points, so a child frame drawn a few pixels away from its place in the popup goes unnoticed. The test should fail in these cases, for the kept frame in both modes and for the X server's pixels when there is a display, including after the popup is hidden and shown again.

The weakness is in the test image first. The fill loop picks the colour from `x` alone: red for `x < 50`, blue otherwise. The 50 rows are therefore identical, and no check on this image can tell the top row from the bottom one. `present_argb32` and `presented_frame` both promise rows top-down, and this test cannot hold them to that promise.

The sampling is the second part. The kept frame is checked at (10, 10) and (90, 40). The server is checked at (10, 10) of the frame and at (110, 50) of the popup, which is the frame's (90, 40) moved by its place at (20, 10). Each point lies well inside a wide band of one colour, so a small error in position reads the same colour.

Take a layer that stores the rows in reverse. Today `shown.at(10, 10)` then comes from source row 39, which is red at column 10, and `shown.at(90, 40)` comes from source row 9, which is blue at column 90, so both expectations hold. With a different colour in each quarter, source row 39 is yellow at column 10, while the test expects red there, so the check fails.

Now take a child drawn one pixel too far right on the server. Popup pixel (110, 50) then shows frame column 89 instead of 90, which is still blue, and the present check passes. Comparing the whole 100 by 50 rectangle at (20, 10) of the popup fails instead. Its first column lies outside the drawn picture, and the border between left and right quarters is one column off.

I give the image four quarters: red, green, yellow and blue. Red stays at the top left and blue at the bottom right, so the present literal expectations at (10, 10) and (90, 40) keep their values. I add literal expectations for the other two quarters, because the full comparison uses an image built by the same function that fills the source buffer. The literals pin down that the function itself produces what the test means. All four colours are opaque with channels of 00 or FF, so the server's 0xFFRRGGBB words can be compared directly, as the test already does for red and blue.

A different colour per pixel would be another way, and it would catch shifts even in a sampled check. However, in-between channel values might be rounded on a server with fewer colour bits, and that would make the test depend on the display. Adding more sample points to the old image would not help with reversed rows at all. Quarters combined with a full comparison cover both weaknesses without relying on colour depth, since a shift in either direction moves a border between quarters.

For the server I use `read_x11_pixels`, the hook that reads a rectangle row by row into width times height words. `server_shows` takes the expected image and compares it with the rectangle read through the frame and with the one read through the popup. Reading through both matters, because the popup read is the one that depends on where the child sits. The comparison stays inside `pump_until`, so a momentary clearing by other clients only causes another attempt. A whole rectangle is somewhat more exposed to such clearing than two points, but the wait is still bounded and the condition only has to hold once.

The source buffer must stay wider than the image, with 128 words per row and 0xFF202020 in the padding, so it cannot serve as the expected result. A second vector without padding holds the 100 by 50 image, and `shown.pixels` is compared with it. A copy that picks up a padding word anywhere in a row then fails, not only one that puts it at a sampled point. The sizes are asserted just before this, so the `at` calls stay in range.

The frame's position and size are now needed by the helper as well as the test body, so I name them once and create the child from the same values. This also removes the sum `20 + 90, 10 + 40`, which had to match the `CreateWindowExA` call by hand. After hiding and showing the popup, the same full comparison applies, so a restored frame that is incomplete or misplaced is caught too. Headless runs still expect the pixel read to fail, and they gain the stricter check on the kept frame.

@@ -13,14 +13,26 @@
 
 class window_present : public zt1::test::window_mode {};
 
+// The child frame's place in the client area of its popup, and its size.
+constexpr int frame_x = 20, frame_y = 10, width = 100, height = 50;
+
+// Each quarter has its own colour, so an image that is upside down, mirrored
+// or shifted differs from the right one.
+std::uint32_t image_pixel(int x, int y)
+{
+    if (y < height / 2) return x < width / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < width / 2 ? 0xFFFFFF00u : 0xFF0000FFu;
+}
+
 // X pixels of a shared server may be cleared for a moment by other clients'
-// windows coming and going: pump until the server shows both, bounded.
-bool server_shows(HWND frame, HWND popup)
+// windows coming and going: pump until the server shows the whole image, read
+// through the frame and at the frame's place in the popup, bounded.
+bool server_shows(HWND frame, HWND popup, const std::vector<std::uint32_t>& image)
 {
     return hooks::pump_until([&] {
-        std::uint32_t red = 0, blue = 0;
-        return hooks::read_x11_pixel(frame, 10, 10, red) && red == 0xFFFF0000u &&
-               hooks::read_x11_pixel(popup, 20 + 90, 10 + 40, blue) && blue == 0xFF0000FFu;  // the frame at (20, 10)
+        std::vector<std::uint32_t> in_frame, in_popup;
+        return hooks::read_x11_pixels(frame, 0, 0, width, height, in_frame) && in_frame == image &&
+               hooks::read_x11_pixels(popup, frame_x, frame_y, width, height, in_popup) && in_popup == image;
     });
 }
 
@@ -32,17 +44,20 @@
     RegisterClassA(&wc);
     HWND popup = CreateWindowExA(0, "present_test", "present", WS_POPUP | WS_VISIBLE | WS_CAPTION, 50, 50, 206, 129,
                                  nullptr, nullptr, nullptr, nullptr);
-    HWND frame = CreateWindowExA(0, "present_test", "", WS_CHILD | WS_VISIBLE, 20, 10, 100, 50, popup, nullptr, nullptr,
-                                 nullptr);
+    HWND frame = CreateWindowExA(0, "present_test", "", WS_CHILD | WS_VISIBLE, frame_x, frame_y, width, height, popup,
+                                 nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(zt1::win32::last_presented_frame(frame).serial, 0u);
 
-    // Premultiplied ARGB, a stride wider than the image.
-    constexpr int width = 100, height = 50, stride = 128;
+    // Premultiplied ARGB, a stride wider than the image; `image` is the same
+    // without the padding, as it must come out.
+    constexpr int stride = 128;
     std::vector<std::uint32_t> pixels(stride * height, 0xFF202020u);
+    std::vector<std::uint32_t> image(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[y * stride + x] = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
+            pixels[y * stride + x] = image_pixel(x, y);
+            image[y * width + x] = image_pixel(x, y);
         }
     }
     ASSERT_TRUE(zt1::win32::present_argb32(frame, pixels.data(), width, height, stride * 4));
@@ -51,16 +66,19 @@
     ASSERT_EQ(shown.width, width);
     ASSERT_EQ(shown.height, height);
     EXPECT_EQ(shown.at(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(shown.at(90, 10), 0xFF00FF00u);
+    EXPECT_EQ(shown.at(10, 40), 0xFFFFFF00u);
     EXPECT_EQ(shown.at(90, 40), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixels, image);
 
     std::uint32_t pixel = 0;
     if (GetParam()) {
-        EXPECT_TRUE(server_shows(frame, popup));
+        EXPECT_TRUE(server_shows(frame, popup, image));
         // Mapping again clears the window to its background; the layer puts
         // the last frame back without the window painting anything.
         ShowWindow(popup, SW_HIDE);
         ShowWindow(popup, SW_SHOW);
-        EXPECT_TRUE(server_shows(frame, popup));
+        EXPECT_TRUE(server_shows(frame, popup, image));
         EXPECT_EQ(zt1::win32::last_presented_frame(frame).serial, 1u);
     } else {
         EXPECT_FALSE(hooks::read_x11_pixel(frame, 10, 10, pixel));
